The title picture's composition tests look only at the finished screen. The six pieces overlap, so a wrong byte in one piece, or a stray write by one copy, can be hidden by a piece copied later, and the tests still pass. We want every piece checked by itself: it must show its own part of the title picture and leave the rest of video memory as it was. A screen mismatch should also say where the first bad pixel or byte is, because a bare count gives no clue which copy went wrong.

The present helper, expect_title_on_screen, judges one situation: the whole 360x480 screen holds the title picture, and the bytes from 43200 to the end of each plane keep the fill value. Both composition tests call it after all six copies have run. The final state is therefore pinned well, but nothing is said about what any single copy contributed.

That matters because the pieces overlap. The comment in the order test says that pieces 0 and 1 share byte columns 10 to 79. In that test the order is 5, 2, 0, 4, 3, 1, so piece 1 lands last and replaces whatever piece 0 put in the shared columns. compose_title_picture probably copies in stored order, in which case piece 1 also follows piece 0 there, though I would have to check that. If so, the shared part of piece 0 is never really examined.

Take a wrong byte in piece 0 at byte column 40 of row 50, plane 2. On the screen that is byte 4540 of plane 2, or pixel (162, 50). In the order test, piece 1 overwrites it, wrong stays 0 and the test passes. If piece 0 is copied alone, the byte is still there at the comparison: the pixel index is 4540 * 4 + 2 = 18162, and the failure reports one wrong pixel, first at x 162, y 50.

A stray write is hidden in the same way. Suppose the copy of piece 0 also touches byte 80 of plane 0, just past its 80-byte row. Piece 1 covers that column, so its later copy repairs the damage before the present helper looks. Checked alone, byte 80 lies outside the rectangle of piece 0 and has lost the fill value, so the new check reports it as the first changed byte, in plane 0.

I could add more orders to the existing test, so that each piece comes last once. That would expose the data of every piece, but a stray write made by an early copy could still be covered, and a failure would still involve six copies. Copying one piece onto a filled screen is more direct. The header describes the pieces as crops of the title picture and gives the offset of each, so the expected contents of the rectangle come straight from picture. I also do not need to know how a piece is arranged in storage, because I compare what arrives in the planes.

To serve both uses, the helper should take a rectangle instead of assuming the full screen. Area counts in byte columns and rows, which suits the copies, since they start at a byte offset and each byte column covers four pixels. Its holds function splits a plane offset into a column and a row at 90 bytes a row. The full screen becomes whole_screen, 90 columns by 480 rows, and the two existing tests pass that. Offsets from 43200 on fall in row 480 or later, so they count as outside, and those tests keep exactly the strictness they have.

The comparison becomes simpler if I walk the plane bytes. Byte at of plane p is pixel at * 4 + p counted along the rows, so byte 91 of plane 1 is pixel 365, which is (5, 1), the same example the present comment uses. The index into picture is only evaluated inside the rectangle, so the bytes past the shown screen never read beyond the picture's 360 * 480 entries. Keeping the positions in vectors gives both the count and the first position, and the message calls front() only when the expectation fails, that is, when the vector is not empty.

The fill value needs the same care as in the six-copy test. With only 0x00, a missed pixel of colour 0 or a stray zero would go unnoticed, so each piece runs over both 0x00 and 0xFF. The mode is set before every fill, because setting it clears video memory. The rectangle comes from title_piece_offset: the remainder by 90 is the left column and the quotient is the top row. Offset 25210, for example, gives column 10, row 280, and with 200 rows the piece ends at row 479. This is not circular, since a wrong offset would put the piece where the picture holds other pixels.

The order test stays, because it still exercises the copies in sequence within one mode set. The new test makes twelve copies and compares all four planes after each, roughly three million byte comparisons in total, which is acceptable for a unit test. The opening comment of the file should mention the single copies too, since it describes the title picture only as the six copies compose it.

@@ -1,5 +1,5 @@
-// The built pictures in the show's stored layout, and the title picture as the
-// six copies compose it in video memory.
+// The built pictures in the show's stored layout, and the title picture in video
+// memory: each of the six copies on its own, and the picture they compose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A rectangle of the 360x480 screen: byte columns, each four pixels wide, by rows.
+struct Area {
+    int left, top, columns, rows;
+    // Whether byte `at` of a plane, 90 bytes to a row, lies in the rectangle.
+    bool holds(int at) const {
+        const int column = at % 90 - left, row = at / 90 - top;
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+};
+constexpr Area whole_screen{0, 0, 90, 480};
+
 struct CompositionTest : TitleMachineTest {
     std::vector<uint8_t> picture = read_bytes(TITLE_PICTURE_BIN);   // 360x480, one byte a pixel
     void SetUp() override {
@@ -28,18 +39,23 @@
         // whose picture was not read.
         ASSERT_EQ(picture.size(), 360u * 480);
     }
-    // Pixels of the 360x480 screen that differ from the title picture; bytes past the shown screen that changed.
-    void expect_title_on_screen(uint8_t untouched) {
-        int wrong = 0;
-        // Pixel (x, y) lies in plane x % 4 at byte y * 90 + x / 4: pixel (5, 1) is byte 91 of
-        // plane 1.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 360; ++x) wrong += m.vga().plane(x % 4)[y * 90 + x / 4] != picture[y * 360 + x];
-        EXPECT_EQ(wrong, 0);
-        // The shown screen takes 90 * 480 = 43200 bytes of each plane; the 22336 after them must
-        // keep the fill value.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(std::count(m.vga().plane(p) + 43200, m.vga().plane(p) + 0x10000, untouched), 0x10000 - 43200);
+    // Pixels in the area that differ from the title picture; bytes outside it, to the end of each
+    // plane, that lost the fill value.
+    void expect_title_in(const Area& area, uint8_t untouched) {
+        std::vector<int> wrong, changed;
+        // Byte `at` of plane p is pixel at * 4 + p counted along the rows: byte 91 of plane 1 is
+        // pixel 365, which is (5, 1).
+        for (int at = 0; at < 0x10000; ++at)
+            for (int p = 0; p < 4; ++p) {
+                const uint8_t found = m.vga().plane(p)[at];
+                if (area.holds(at)) {
+                    if (found != picture[at * 4 + p]) wrong.push_back(at * 4 + p);
+                } else if (found != untouched) {
+                    changed.push_back(at * 4 + p);
+                }
+            }
+        EXPECT_EQ(wrong.size(), 0u) << "first at x " << wrong.front() % 360 << ", y " << wrong.front() / 360;
+        EXPECT_EQ(changed.size(), 0u) << "first at byte " << changed.front() / 4 << " of plane " << changed.front() % 4;
     }
 };
 
@@ -67,8 +83,21 @@
         // The mode set clears video memory, so the fill has to come after it.
         fill_planes(untouched);
         compose_title_picture();
-        expect_title_on_screen(untouched);
+        expect_title_in(whole_screen, untouched);
     }
+}
+
+TEST_F(CompositionTest, EachCopyAloneShowsItsCropAndLeavesTheRestAsItWas) {
+    // On the composed screen a later piece hides a wrong byte or a stray write of an earlier one.
+    for (uint32_t k = 0; k < title::piece_count; ++k)
+        for (uint8_t untouched : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << k << " over " << int(untouched));
+            set_mode_360x480();
+            fill_planes(untouched);
+            const int offset = title_piece_offset[k];
+            copy_title_piece(title_piece[k], title_piece_offset[k]);
+            expect_title_in({offset % 90, offset / 90, 80, 200}, untouched);
+        }
 }
 
 TEST_F(CompositionTest, AnyOrderOfTheCopiesGivesTheSamePicture) {
@@ -77,7 +106,7 @@
     // Pieces overlap, for instance 0 and 1 in byte columns 10 to 79, so the order decides which
     // copy of a shared byte stays.
     for (int k : {5, 2, 0, 4, 3, 1}) copy_title_piece(title_piece[k], title_piece_offset[k]);
-    expect_title_on_screen(0xA5);
+    expect_title_in(whole_screen, 0xA5);
 }
 
 }  // namespace
